The source filter tests decide how strictly to compare a result by looking at how the expected text begins: anything starting with "error: " or "nil|" is silently checked only as far as it goes. A new case that returns nil and a value would get that weaker check without its author knowing. The missing-file check for loadfile relies on a hand-counted length instead. Partial comparison should be stated where it is wanted, with full comparison as the default, and a failed partial comparison should show the complete result. What today's cases accept must stay the same.

The loop in LiteralsReadAsDoubleByteText computes prefixOnly by calling rfind with position 0 on c.expected, once for "error: " and once for "nil|". If either matches, the result is cut to c.expected.size() bytes before EXPECT_EQ; otherwise it is compared whole. So the strictness of a check depends on the wording of its expected text, and the FilterCase entry itself gives no sign of it apart from a comment on the expected field.

The cause is that two separate facts share one string: what the result should be, and how much of it the test vouches for. They happen to coincide for error messages, but "nil|" is also just how LuaTestState joins a nil with whatever follows it. Suppose someone adds a case expecting "nil|7" and the chunk returns nil and 70. The present code sees the "nil|" start, cuts "nil|70" to five bytes, gets "nil|7" and passes. With the strictness stated per case and whole comparison as the default, the same entry compares "nil|70" with "nil|7" and fails, as its author would expect.

The idiom also needs a lot of explaining, and the explanation is already wrong. The comment in the loop gives 22 as the number of bytes compared for the unfinished-string case, but "error: test:1: unfinished string" is 32 characters long. The code uses size(), so the check itself is right and only the comment misleads. The loadfile check has the opposite arrangement: there the number 19 is in the code, and it has to equal the 16 characters of "nil|cannot open " plus three from the path. Anyone who rewords that expectation must recount.

I therefore add a Match field to FilterCase, defaulting to Match::kWhole, and mark the entries that want a partial check with Match::kStart. Because the default sits in the struct, entries that are compared whole need no change. A bool would work too, but a bare true at the end of an entry says little, while Match::kStart reads on its own. Splitting the table in two would also separate the strict cases from the partial ones, but it would need a second loop and would scatter related load cases.

For the comparison itself I want one small helper, startsWith, that both the loop and the loadfile check can call. It uses compare(0, start.size(), start), which accepts exactly what the cut and EXPECT_EQ accept now. A result shorter than the expected start, even an empty one, still fails, because compare then sees strings of different length. std::string::starts_with would be neater, but it needs C++20, and I have no grounds to assume that standard here. A gmock matcher would bring in a library that this test does not include.

Returning testing::AssertionResult instead of bool matters for diagnosis. A plain EXPECT_TRUE on a bool would only say that the value was false, whereas today EXPECT_EQ at least prints the shortened result. The helper prints the full result and the wanted start through testing::PrintToString, so a byte such as 0x83 should come out readably, and the part of the message that used to be cut off is shown as well.

Three entries need the mark: the lead byte before the end of the text, the precompiled chunk, and the load error. It still has to be checked that no other entry begins with one of the two prefixes. If one were missed, it would become stricter and could fail visibly, but it could not start passing wrongly. The precompiled-chunk message may well be complete as written, yet I keep it partial, because making it exact would be a new claim about the loader's text.

For the same reason the loadfile check keeps its three characters of the path. It accepts the same results as before, only without the 19. No new Lua case is needed, since the existing entries exercise both values of Match, and the LuaFileLoading check uses the helper directly. What must hold is that each entry keeps its expected text byte for byte.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// How much of a result the expected text covers: all of it, or only its start, for messages that
+// may carry more text after the part compared.
+enum class Match { kWhole, kStart };
+
 // Cases run as Lua chunks through LuaTestState, whose results come back joined by "|".
 struct FilterCase {
   const char* what;
   std::string source;
-  std::string expected;  // results joined with "|"; for an error or a nil result, its start
+  std::string expected;  // results joined with "|", or "error: " and the message
+  Match match = Match::kWhole;
 };
+
+// Succeeds when text begins with start; a failure shows the whole text.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(start);
+}
 
 // A Lua expression giving the line it sits on, used to check that filtering keeps line numbers
 // those of the source.
@@ -44,7 +56,8 @@
     {"long comment closes at ]] whatever precedes it", "--[[\x81]] return 1", "1"},
     {"quote in a line comment starts no string", "-- \"\x83\nreturn 2", "2"},
     {"escapes of ASCII text unchanged", "return \"a\\\\b\\n\\65\"", "a\\b\nA"},
-    {"lead byte before the end of the text", "return \"\x83", "error: test:1: unfinished string"},
+    {"lead byte before the end of the text", "return \"\x83", "error: test:1: unfinished string",
+     Match::kStart},
     {"load of a string goes through the filter", "return load(\"return '\\131\" .. \"\\92'\")()",
      "\x83\x5C"},
     {"loadstring too", "return loadstring(\"return '\\131\\92'\")()", "\x83\x5C"},
@@ -54,19 +67,20 @@
      "\x83\x5C"},
     // Precompiled chunks are not verified by Lua (a damaged one crashes it): text only.
     {"load of a precompiled chunk", "return load(string.dump(function() return 7 end))",
-     "nil|attempt to load a binary chunk (mode is 't')"},
-    {"load error is returned", "return load(\"return '\\131\")", "nil|[string \"return '\x83\"]:1: unfinished string"},
+     "nil|attempt to load a binary chunk (mode is 't')", Match::kStart},
+    {"load error is returned", "return load(\"return '\\131\")",
+     "nil|[string \"return '\x83\"]:1: unfinished string", Match::kStart},
 };
 
 TEST(LuaSourceFilter, LiteralsReadAsDoubleByteText) {
   LuaTestState state(true);
   for (const FilterCase& c : kFilterCases) {
     std::string result = state.run(c.source);
-    // rfind with position 0 tests for a prefix; errors and nil results carry text after the part
-    // compared, so only the first c.expected.size() bytes of the result count, e.g. 22 for the
-    // unfinished-string case.
-    bool prefixOnly = c.expected.rfind("error: ", 0) == 0 || c.expected.rfind("nil|", 0) == 0;
-    EXPECT_EQ(prefixOnly ? result.substr(0, c.expected.size()) : result, c.expected) << c.what;
+    if (c.match == Match::kStart) {
+      EXPECT_TRUE(startsWith(result, c.expected)) << c.what;
+    } else {
+      EXPECT_EQ(result, c.expected) << c.what;
+    }
   }
 }
 
@@ -98,9 +112,9 @@
   EXPECT_EQ(state.run("return dofile('" + file + "')"), "\x83\x5C|2");
   EXPECT_EQ(state.run("return loadfile('" + file + "')()"), "\x83\x5C|2");
   EXPECT_EQ(state.run("package.path = '" + dir_.string() + "/?.lua' return require('m')"), "\x83\x5C");
-  // Only the first 19 characters are compared: "nil|cannot open " and the first three characters
-  // of the path, since the rest of the message follows the path.
-  EXPECT_EQ(state.run("return loadfile('" + file + ".none')").substr(0, 19), "nil|cannot open " + file.substr(0, 3));
+  // Compared up to the first three characters of the path; the rest of the message is left open.
+  EXPECT_TRUE(startsWith(state.run("return loadfile('" + file + ".none')"),
+                         "nil|cannot open " + file.substr(0, 3)));
 }
 
 }  // namespace
